frame_bench can end successfully without measuring what its command line asks for. A --count list longer than ten kinds loses the rest silently. A misspelt kind is only noticed after the kinds before it have run. --frames=1e3 counts one frame, --scale=abc runs at scale 1, and a display that cannot be opened is ignored. The figures then look valid but are wrong.

One run should be able to count every kind once. An unknown kind, an overlong list, a --scale or counting --frames value that is not a whole number from 1 up, or a missing display should give a message and exit status 2 before anything is measured.

The program has one job, which is to produce figures that somebody compares, so the worst thing it can do is exit with 0 after measuring something else. The present code allows that in several places, and they share one cause: main and countFrames act on the command line as they go and never check beforehand that they understood all of it.

The clearest case is the loop in countFrames. Its condition is start <= kinds.size() && slot < kMostCountedKinds, and kMostCountedKinds is the length of kFrameLoops, which holds measuredFrames<0> to measuredFrames<9>. With a list of eleven names, slots 0 to 9 are used, the second half of the condition becomes false, and the function returns 0. The eleventh name is neither counted nor looked up, so even a misspelt one passes there without a message.

The same loop mixes checking with running. For a list of two names, the first valid and the second misspelt, it calls countKind for the first, then finds no kind for the second, prints "unknown kind" and returns 2. The status is right, but a count has already been made. Under callgrind those frames are slow, and the output holds part of a run that failed.

The numbers go through std::atoi, which stops at the first character it cannot use and has no way to report that. --frames=1e3 becomes 1, so one frame is counted where the user meant a thousand. --frames=abc becomes 0, and countKind is asked for no frames at all. --scale=abc also becomes 0, which std::max raises to 1, and --scale=2x becomes 2. In each case the run goes on with a number that the user did not give.

The last gap is openBenchWindow. Its declaration says that it returns false when no display could be opened, yet main drops the result and goes on to count or benchmark. What the frames do without a window depends on the GL code behind them and is probably a crash or meaningless timings. Either way the reason is lost, so main has to stop there.

I want one rule for all of this: settle the command line first, then open the window, then measure. main therefore reads --scale=, then the kinds and --frames= if --count= is present, and only then calls openBenchWindow. A typing mistake is reported even on a machine without a display, and nothing has been timed when the program gives up. The option strings are found in argv before openBenchWindow gets argc by reference and may change it, which is safe because the pointers refer to the argument strings themselves.

For the list I split countFrames in two. readKinds cuts the text at the commas exactly as the present loop does, looks up each name with findKind, and keeps the names in a vector. Its loop has no limit on slots, so every name is checked. countFrames then only walks the vector and hands each name to countKind with its slot, so the n-th kind is still counted in measuredFrames<n> and the order is the one given. The message for an unknown kind keeps its wording.

Rejecting an overlong list is not enough by itself, because counting every kind once is a reasonable request and ten slots are too few for it. I add measuredFrames<10> to measuredFrames<12>, and a static_assert compares kMostCountedKinds with the combined lengths of kFrameKinds and kRulesKinds. If somebody adds a kind later without adding a slot, the build fails instead of the count being cut short. The limit in readKinds still matters, because a list may repeat a kind and so exceed thirteen names.

I considered generating the slots from the tables with an index sequence, which would remove the hand-written list. It needs more template machinery than three extra entries justify, and the assertion already gives the guarantee. I also considered reusing the last slot for the surplus kinds, but callgrind would then add several kinds together under one function, and separate functions per kind are the whole point of the slots.

For the numbers, readPositive uses std::strtol with an end pointer. It refuses a value when characters are left over, when errno reports ERANGE, when the number is below 1, or when it exceeds INT_MAX. The ERANGE test is needed where long and int have the same width, since the clamped result would then equal INT_MAX and pass the comparison. An empty value such as --frames= parses as 0 and is refused by the lower bound. An absent option leaves the caller's default alone, so the scale stays 1 and the count stays 100 frames.

With the new lines, --frames=1e3 together with a valid --count prints "frame_bench: --frames=1e3 is not a whole number from 1 to 2147483647" where int has 32 bits, and the program exits with 2. --frames=1000 gives 1000 as it does today. --scale=2 still opens the window at scale 2, while --scale=2x is refused instead of being read as 2. A list of eleven valid names now uses slots 0 to 10 and ends with 0, and a list of fourteen valid names is refused with both numbers in the message.

Another result changes for input that used to run: --scale=0 and negative scales were raised to 1 and are now errors. I accept that, because a window of zero times the picture is not something the program can show, and quietly measuring another scale is the fault being fixed. --frames= is still read only together with --count=, so a plain benchmark run that happens to carry it behaves as before.

The exit status needs some care. main already returns 1 when printSummary reports failed targets, and an unknown kind already gives 2. I use 2 for every refusal and for the missing display, under the name kCannotRun, so a script can tell a slow frame from a run that never took place. The opening comment states this, because the status is part of how the program is used. openBenchWindow may already print something of its own when it fails, which still has to be checked, but a second line on stderr does no harm.

Tests can work from the outside, by running the program and looking at its status and output. A list with a misspelt last name should exit with 2 and print no count line. A list of eleven valid names should print eleven lines with slots 0 to 10, and fourteen should be refused. The values 0, -1, 1e3, an empty text and a number too large for int should be refused for --scale, and for --frames when --count is given. Running with no reachable display should give 2 as well, and a correct option should still lead to a normal run.

@@ -1,13 +1,18 @@
 // Times the game's frame against the bare GL frame and the floor drawing, the rules alone and
 // the heap allocations per frame; with --count=KIND it runs frames of one kind for callgrind, and
 // with --scale=N its window and frames are N times the picture (the game at that scale).
+// An option value that it cannot follow, or no display, ends it with status 2 before it measures
+// anything; status 1 is a missed target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/frames.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;  // llvmpipe compiles its shader variants in the first frames
+constexpr int kDefaultCountedFrames = 100;  // for --count without --frames
+constexpr int kCannotRun = 2;               // exit status when nothing was measured
 
 struct Kind {
     const char* name;
@@ -71,8 +78,13 @@
 constexpr FrameLoop kFrameLoops[] = {measuredFrames<0>, measuredFrames<1>, measuredFrames<2>,
                                      measuredFrames<3>, measuredFrames<4>, measuredFrames<5>,
                                      measuredFrames<6>, measuredFrames<7>, measuredFrames<8>,
-                                     measuredFrames<9>};
+                                     measuredFrames<9>, measuredFrames<10>, measuredFrames<11>,
+                                     measuredFrames<12>};
 constexpr int kMostCountedKinds = sizeof kFrameLoops / sizeof kFrameLoops[0];
+static_assert(kMostCountedKinds >=
+                  static_cast<int>(sizeof kFrameKinds / sizeof kFrameKinds[0] +
+                                   sizeof kRulesKinds / sizeof kRulesKinds[0]),
+              "one run must be able to count every kind once");
 
 const Kind* findKind(const std::string& name) {
     for (const Kind& kind : kFrameKinds) {
@@ -98,21 +110,34 @@
     std::fflush(stdout);
 }
 
-// --count=KIND[,KIND...] --frames=N: runs the kinds in order for callgrind, which collects
-// inside measuredFrames only; the n-th kind is counted in measuredFrames<n>.
-int countFrames(const std::string& kinds, int frames) {
+// Splits the KIND[,KIND...] of --count into names. False, with a message, when a name is unknown
+// or when there are more names than instantiations of measuredFrames.
+bool readKinds(const std::string& kinds, std::vector<std::string>& names) {
     std::size_t start = 0;
-    for (int slot = 0; start <= kinds.size() && slot < kMostCountedKinds; ++slot) {
+    while (start <= kinds.size()) {
         const std::size_t end = std::min(kinds.find(',', start), kinds.size());
         const std::string name = kinds.substr(start, end - start);
         if (findKind(name) == nullptr) {
             std::fprintf(stderr, "frame_bench: unknown kind %s\n", name.c_str());
-            return 2;
+            return false;
         }
-        countKind(name, slot, frames);
+        names.push_back(name);
         start = end + 1;
     }
-    return 0;
+    const int count = static_cast<int>(names.size());
+    if (count > kMostCountedKinds) {
+        std::fprintf(stderr, "frame_bench: --count takes at most %d kinds, not %d\n",
+                     kMostCountedKinds, count);
+        return false;
+    }
+    return true;
+}
+
+// --count=KIND[,KIND...] --frames=N: runs the kinds in order for callgrind, which collects
+// inside measuredFrames only; the n-th kind is counted in measuredFrames<n>.
+void countFrames(const std::vector<std::string>& names, int frames) {
+    int slot = 0;
+    for (const std::string& name : names) countKind(name, slot++, frames);
 }
 
 const char* optionValue(int argc, char** argv, const char* prefix) {
@@ -124,14 +149,42 @@
     return nullptr;
 }
 
+// Reads the option's whole number, 1 or more, into `value`, which keeps its default when the
+// option is absent. False, with a message, when the option holds anything else.
+bool readPositive(int argc, char** argv, const char* prefix, int& value) {
+    const char* text = optionValue(argc, argv, prefix);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "frame_bench: %s%s is not a whole number from 1 to %d\n", prefix,
+                     text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* scale = optionValue(argc, argv, "--scale=");
-    openBenchWindow(argc, argv, scale != nullptr ? std::max(1, std::atoi(scale)) : 1);
-    if (const char* kind = optionValue(argc, argv, "--count=")) {
-        const char* frames = optionValue(argc, argv, "--frames=");
-        return countFrames(kind, frames != nullptr ? std::atoi(frames) : 100);
+    int scale = 1;
+    if (!readPositive(argc, argv, "--scale=", scale)) return kCannotRun;
+    const char* kinds = optionValue(argc, argv, "--count=");
+    std::vector<std::string> names;
+    int frames = kDefaultCountedFrames;
+    if (kinds != nullptr) {
+        if (!readKinds(kinds, names)) return kCannotRun;
+        if (!readPositive(argc, argv, "--frames=", frames)) return kCannotRun;
+    }
+    if (!openBenchWindow(argc, argv, scale)) {
+        std::fprintf(stderr, "frame_bench: no display could be opened\n");
+        return kCannotRun;
+    }
+    if (kinds != nullptr) {
+        countFrames(names, frames);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     registerAll();
